A status cue tells the operator of a change that has just happened, but the player treats it carelessly when the sound server misbehaves. If the default sink disappears in mid-cue, or the server drops out or has no default sink yet, the cue is simply lost. If the connection is slow, the cue can sound long after the change and mislead the operator. A cue that is interrupted before its samples are all handed over, or that cannot start yet, should be tried again for about three seconds after it was requested. After that it should be left out silently. A newer cue still takes precedence.

The class comment on the player promises that a hung or missing server never holds up the caller, and that part holds: `Play` stores the sound in `pending_`, starts the next step and returns. What happens to the cue afterwards is much less careful. The class reacts when things go right, that is, when the context becomes ready and when the server names its default sink. It hardly reacts when they go wrong.

Three gaps stand out. `ContextChanged` looks only for `PA_CONTEXT_READY`, so a context that fails is noticed only at the next `Play`. `ServerInfo` does nothing when there is no info or no default sink name, which leaves the cue in `pending_` with nobody to pick it up. The stream gets a write callback but no state callback, so its failure goes unseen as well.

The stream gap matters most, because the stream is deliberately pinned to its sink while it plays. When that sink goes away, the server cannot carry the stream over to another one, so it ends the stream. Headphones that are unplugged, or a Bluetooth device that drops out, can therefore silence a cue halfway through, even though a new default sink is probably available a moment later.

The opposite fault is lateness. `pending_` carries no time, and both `AskDefaultSink` and `StartStream` check only whether it is set. Suppose `Play` is called at 0 s and the context becomes ready at 20 s. Today the cue sounds at 20 s, when the state it announces may be long gone. For a status sound I consider that worse than silence.

I treat these as one problem, since retrying without a time limit would make the lateness worse, and a time limit without retries would only drop more cues. Each call of `Play` therefore sets `deadline_` to three seconds ahead, using `pa_rtclock_now`, which is monotonic and has the same `pa_usec_t` unit as `kLatency`. `CueWaits` discards a pending cue that is past this time, and it replaces the bare checks of `pending_`. In the example above, the cue is dropped at 20 s and nothing sounds.

One deadline is enough, although one cue can be playing while another is pending. The deadline belongs to the newest cue. If the older stream breaks while a newer cue is pending, the older one is not wanted any more. Once the newer cue starts, the deadline is already its own. `StartStream` also checks the deadline before it calls `EndStream`, so a stale cue cannot cut off the one that is sounding.

For the retry itself, the simplest idea is to reconnect or ask again directly in the failure callback. I reject that for two reasons. A refused connection can be reported while `pa_context_connect` is still running, so connecting again from the callback could recurse. Also, just after a sink vanishes, the server may still name the old one, so an immediate attempt would fail at once and spin until the deadline. A pause of 250 ms through a timer on libpulse's own loop avoids both, and it limits a cue to roughly a dozen attempts within its three seconds.

The decision in `Play`, whether to connect or to ask for the default sink, is exactly what the timer needs too, so I move it to `Advance` and call it from both places. If the context is still connecting, `Advance` does nothing, and `ContextChanged` carries the cue on when the state changes. `Advance` first cancels any waiting timer, so a fresh `Play` acts at once and does not leave an old timer behind. With the cue already stale, it returns before it opens a connection.

`CueLost` handles both kinds of loss: a stream that reaches `PA_STREAM_FAILED` and a context that reaches `PA_CONTEXT_FAILED`. If a stream exists, has not started draining and no newer cue is pending, `sound_` moves back into `pending_`. I restart the cue from its beginning, because the tail of a short signal may not be recognisable. If `draining_` is already set, all samples have been handed over and most of the cue has usually been heard, so I do not repeat it. The price is that a very short cue, which fits into the first write, is not repeated if its sink fails after that.

Take a cue of 24000 samples at 48000 per second, which is half a second or 48000 bytes. Its sink disappears 0.2 s after `Play`, when only part of those bytes has been written. Today the stream fails unnoticed and the rest is never heard. With the change, `StreamChanged` sees the failure, the sound becomes pending again, and at about 0.45 s the server is asked for its default sink. The cue then plays in full on the sink it names. If that attempt fails too, the next follows 250 ms later, until 3 s have passed since `Play`.

Tearing down a stream inside its own state callback needs some care. `Drained` already ends a stream from a callback, so the pattern exists here, and libpulse holds its own reference while it calls out. A failed stream, however, no longer exists on the server, so `EndStream` should call `pa_stream_disconnect` only while `PA_STREAM_IS_GOOD` holds. It also clears the new state callback, so that a stream we end ourselves is never mistaken for a lost one.

The timer has consequences for destruction. After the destructor releases the lock, the loop still runs until it is stopped, so a waiting timer could fire and open a new context that nobody cleans up. The destructor therefore cancels the timer under the same lock, before `DropContext`. `DropContext` itself must not cancel it, because a connection refused during `Connect` may have just armed the timer that the next attempt depends on.

One effect is worth stating openly: on a desktop without any server, each cue now leads to roughly a dozen local connection attempts over three seconds, where there was one before. The repeated ones run on libpulse's thread, so `Play` still returns without waiting for them. I accept this cost, because the same attempts let a cue survive a server restart, and it ends with the deadline.

A test against a private server with null sinks should pin down four things. Unloading the default sink in mid-cue makes the cue start again on the new default, while unloading it during the drain does not. A server that first accepts connections well after three seconds receives no stream for the old cue. A second `Play` during the pause leads to one stream, for the second sound. Destroying the player while a retry is waiting finishes cleanly.

@@ -2,15 +2,22 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr pa_usec_t kLatency = 50'000;
+// How long after Play a cue may still start: later it would tell of a change long past.
+constexpr pa_usec_t kPatience = 3'000'000;
+// Between two tries, so that the server can settle on another default sink, or come back.
+constexpr pa_usec_t kRetryPause = 250'000;
 }  // namespace
 
 // Everything below runs with the loop's lock held: on libpulse's thread in its callbacks,
@@ -26,6 +33,7 @@
     ~Server() {
         if (!loop_) return;
         pa_threaded_mainloop_lock(loop_);
+        CancelRetry();
         DropContext();
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
@@ -38,15 +46,46 @@
         if (!loop_ || sound.Samples.empty() || sound.SampleRate <= 0) return;
         pa_threaded_mainloop_lock(loop_);
         pending_ = sound;
-        // A server that went away is looked for again; the cue sounds once it is ready.
+        deadline_ = pa_rtclock_now() + kPatience;
+        Advance();
+        pa_threaded_mainloop_unlock(loop_);
+    }
+
+private:
+    // Takes the waiting cue a step on: a server that went away is looked for again, a ready
+    // one is asked for its default sink. One still connecting goes on in ContextChanged.
+    void Advance() {
+        CancelRetry();
+        if (!CueWaits()) return;
         if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
             Connect();
         else if (pa_context_get_state(context_) == PA_CONTEXT_READY)
             AskDefaultSink();
-        pa_threaded_mainloop_unlock(loop_);
-    }
-
-private:
+    }
+
+    // Whether a cue waits to start; one past its time is left out here.
+    bool CueWaits() {
+        if (pending_ && pa_rtclock_now() > deadline_) pending_.reset();
+        return pending_.has_value();
+    }
+
+    // Never tried again on the spot: a refused connection is reported from within Connect,
+    // and a server may name a vanished sink for a moment longer.
+    void RetryLater() {
+        if (retry_ || !CueWaits()) return;
+        retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + kRetryPause, RetryDue, this);
+    }
+
+    static void RetryDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<Server*>(self)->Advance();
+    }
+
+    void CancelRetry() {
+        if (!retry_) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        retry_ = nullptr;
+    }
+
     void Connect() {
         DropContext();
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quorvane");
@@ -58,24 +97,31 @@
     }
 
     static void ContextChanged(pa_context* context, void* self) {
-        if (pa_context_get_state(context) == PA_CONTEXT_READY)
-            static_cast<Server*>(self)->AskDefaultSink();
+        auto* server = static_cast<Server*>(self);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            server->AskDefaultSink();
+        else if (state == PA_CONTEXT_FAILED)
+            server->CueLost();
     }
 
     // The default sink is asked afresh for every cue: the desktop may have changed it.
     void AskDefaultSink() {
-        if (!pending_) return;
+        if (!CueWaits()) return;
         if (pa_operation* asked = pa_context_get_server_info(context_, ServerInfo, this))
             pa_operation_unref(asked);
     }
 
     static void ServerInfo(pa_context*, const pa_server_info* info, void* self) {
+        auto* server = static_cast<Server*>(self);
         if (info && info->default_sink_name)
-            static_cast<Server*>(self)->StartStream(info->default_sink_name);
+            server->StartStream(info->default_sink_name);
+        else
+            server->RetryLater();
     }
 
     void StartStream(const char* sink) {
-        if (!pending_) return;
+        if (!CueWaits()) return;
         EndStream();
         sound_ = std::move(*pending_);
         pending_.reset();
@@ -87,6 +133,7 @@
         stream_ = pa_stream_new_with_proplist(context_, "Status cue", &format, nullptr, properties);
         pa_proplist_free(properties);
         if (!stream_) return;
+        pa_stream_set_state_callback(stream_, StreamChanged, this);
         pa_stream_set_write_callback(stream_, Writable, this);
         // A short buffer, so that the cue sounds at the change and not a sink's latency later
         // (a null sink's reaches 2 s), and the next one never cuts it off unheard.
@@ -100,6 +147,20 @@
             EndStream();
     }
 
+    static void StreamChanged(pa_stream* stream, void* self) {
+        auto* server = static_cast<Server*>(self);
+        if (stream == server->stream_ && pa_stream_get_state(stream) == PA_STREAM_FAILED)
+            server->CueLost();
+    }
+
+    // The sink or the server went away. A cue not yet all handed over waits again, to sound
+    // from its start, unless a newer one waits already.
+    void CueLost() {
+        if (stream_ && !draining_ && !pending_) pending_ = std::move(sound_);
+        EndStream();
+        RetryLater();
+    }
+
     static void Writable(pa_stream* stream, size_t room, void* self) {
         static_cast<Server*>(self)->Write(stream, room);
     }
@@ -124,8 +185,10 @@
 
     void EndStream() {
         if (!stream_) return;
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
+        // A failed stream is gone from the server already.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
@@ -142,7 +205,9 @@
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::optional<CueSound> pending_;  // handed over, waiting for the default sink's name
+    pa_time_event* retry_ = nullptr;   // set while the next try is due
+    std::optional<CueSound> pending_;  // waiting for a server and its default sink's name
+    pa_usec_t deadline_ = 0;           // the newest cue's: past it, it no longer starts
     CueSound sound_;                   // the one playing
     size_t written_ = 0;
     bool draining_ = false;
